The tests for `compareWithLoop` always ask about the same band, 400 to 2600 Hz, so a comparison that ignored its band arguments would still pass. They also say nothing about the recording's level or about strong sound outside the band. The offset is not checked when the phase is turned or noise is added, nor for recordings that begin at the loop's start, just before its seam or in its second round. Please cover these cases, and try more than one phase turn where any phase is allowed. Existing expectations must stay as strict as they are.

`compareWithLoop` promises more than these tests hold it to. Its header describes a normalised correlation between `low` and `high` Hz at the best shift in time, and a `Likeness` that carries an offset as well as a correlation. The comment in the `Loop` constructor speaks of "the 400 to 2600 Hz band the tests use", and that is the weak point: with one band everywhere, the two band arguments are constants as far as the tests can tell.

Suppose the function had 400 and 2600 written into its filters and ignored `low` and `high`. The calls with 400 and 2600 would give the same values as before, and the tests would pass. To catch this, I need a recording whose right answer depends on the band that is asked for. The simplest one agrees with the loop in one part of the spectrum and disagrees in another.

I can build that from what `Loop` already is, namely a list of tones. Keeping only the tones of a range, and joining the tones of two loops, gives a recording that is the loop below 1500 Hz and a differently seeded loop above. I prefer this to filtering rendered samples in the test. A filter in the test would need a design and tolerances of its own, whereas choosing tones is exact and keeps the repeat after 2.5 s.

For that recording, the band from 400 to 1300 Hz should give a correlation above 0.99, and the band from 1700 to 2600 Hz should stay below 0.5. A function with a fixed band would return one and the same value for both calls, and no value satisfies both limits. I also compare the plain loop in the upper band and expect more than 0.99 there, so the small value cannot simply mean that the upper band always gives little.

The gap between 1300 and 1700 Hz is deliberate. The filters inside `compareWithLoop` need some width to fall off, and I do not want the test to depend on how steep they are. With 200 Hz on either side of the split, each band should receive almost only the tones meant for it. The limit of 0.5 is also generous, because a narrower band contains fewer tones, and chance agreement between two seeds can then be somewhat larger.

Rejection of sound outside the band deserves a direct case too. The noise test touches on it, since white noise reaches up to 24000 Hz, but it does so with a tolerance of 0.03 around an expected fall. Two steady tones at 100 and 5000 Hz with amplitude 0.2 are much stronger than any single tone of the loop, whose amplitudes stay below 0.03. Each has a power of 0.2 squared over 2, which is 0.02. If they reached the correlation, it would drop clearly, so I expect it to stay above 0.99.

Level is the other half of the word normalised. A recording at a tenth of the level, or at four times the level, is still the same sound. A correlation that divided by the energy of the loop but not by that of the recording would come out at about 0.1 for the quiet copy and about 4 for the loud one. The lower limit of 0.999 catches the quiet case. The loud copy mainly guards against limiting or a threshold that depends on the level.

The test with a turned phase reads only `.correlation` and throws the offset away. That matters because the search at any phase is where a wrong place is easiest to miss: the phase is free to make up for part of a shift. At an offset of 0.7 s the place should be 0.7 whether the phase is turned by an eighth, a quarter, a half or seven eighths of a cycle. The quarter turn keeps its limit of 0.999, and the check with the last argument false remains as it is.

The same omission exists under noise. For a power ratio of 1 the expected correlation is the square root of one half, about 0.707, and for 4 it is about 0.894. Both leave the true place far above any other, so the offset of 0.5 s should still be found. I keep the tolerance of 0.03 on the correlation and add a check of the place next to it.

Checking places in a loop needs some care at the seam. A recording that begins at 0 s may fairly be reported as 2.49999 s, because both name almost the same point. A plain difference would be 2.49999, while the distance around the loop is 0.00001 s. `std::remainder` with the loop length gives exactly this, and it also treats an offset of 3.7 s as 1.2 s. So I measure every new place that way, with a limit of 1e-4 s, slightly more than one sample at 12000 a second.

With that distance I can try 0 s, 2.49 s and 3.7 s, which stand for the start, a point just before the seam and the second round. Here I ask for a correlation above 0.99 rather than 0.999, since this case is about the place. The offsets I pick are whole samples at 12000 a second, so the result should not depend on how finely the function searches between samples, which I only know indirectly.

The noise test sums the power of the tones in its band by hand. Once a loop can be narrowed to a band, the same sum is the power of the narrowed loop, so I use that and drop the separate loop. The bounds must stay strict on both sides, as the present comparisons with 400 and 2600 are, so that the expected noise does not change. The formula adds half of each squared amplitude, which holds while the tones differ in frequency, as they do within one seeded loop.

What remains is to keep the comments honest: the one about the band must no longer claim it for all tests, and the opening description should mention the new expectations. The cost is more recordings of 4 s to render and compare, so I keep the lists of offsets, turns and gains short. The exact accuracy inside `compareWithLoop` still has to be checked by running the tests, but the limits follow from its stated contract and leave room for ordinary filters.

@@ -3,10 +3,12 @@
  * within a band of frequencies, and returns a correlation, an offset into the loop and a length in
  * seconds. Loop builds tones from a seed, each with a whole number of cycles in 2.5 s, so the loop
  * repeats without a seam. Loop::recording renders the loop at 48 kHz from any offset, with every
- * phase turned and Gaussian noise added. The tests expect these results: near 1 and the right
- * offset for the same sound; the expected fall with noise; small values for a loop of another
- * seed; 0 when there is too little. With the last argument true a turned phase does not lower the
- * correlation, and with it false it does.
+ * phase turned and Gaussian noise added. Loop::between keeps the tones of a band, and Loop::with
+ * joins the tones of two loops. The tests expect these results: near 1 and the right offset for
+ * the same sound, wherever in the loop it begins, at another level and beside strong tones outside
+ * the band; the expected fall with noise; small values for a loop of another seed, also where it
+ * fills only the band that is compared; 0 when there is too little. With the last argument true a
+ * turned phase does not lower the correlation, and with it false it does.
  */
 #include "host/failure.hpp"
 #include "host/sound_likeness.hpp"
@@ -39,7 +41,7 @@
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> part(0, 1);
         // Tones from 320 Hz to under 2800 Hz, spaced 20 to 79 cycles (8 to 31.6 Hz), so some lie
-        // outside the 400 to 2600 Hz band the tests use; each tone has an amplitude below 0.03 and
+        // outside the 400 to 2600 Hz band most tests use; each tone has an amplitude below 0.03 and
         // a random phase.
         for (int cycles = 800; cycles < 7000; cycles += 20 + static_cast<int>(60 * part(random)))
             tones.push_back({cycles, 0.03 * part(random), kTwoPi * part(random)});
@@ -63,6 +65,30 @@
         return result;
     }
     Sound sound() const { return {12000, samples(0, 0, 12000, kSeconds)}; }
+    // Only the tones above `low` and below `high` Hz.
+    Loop between(double low, double high) const {
+        Loop result = *this;
+        std::erase_if(result.tones, [low, high](const Tone& tone) {
+            const double hertz = tone.cycles / kSeconds;
+            return hertz <= low || hertz >= high;
+        });
+        return result;
+    }
+    // The tones of both at once.
+    Loop with(const Loop& other) const {
+        Loop result = *this;
+        result.tones.insert(result.tones.end(), other.tones.begin(), other.tones.end());
+        return result;
+    }
+    // Mean square of the sound, for tones that all differ in frequency.
+    double power() const {
+        double result = 0;
+        for (const Tone& tone : tones)
+            result += tone.amplitude * tone.amplitude / 2;
+        return result;
+    }
+    // Seconds between two places, the shorter way round: 2.4999 s is close to 0 s, and 3.7 s is 1.2 s.
+    static double apart(double a, double b) { return std::abs(std::remainder(a - b, kSeconds)); }
     // The noise has a fixed seed, so every run gets the same noise, and `noise` is its standard
     // deviation per sample.
     std::vector<float> recording(double offset, double turn, double noise, double seconds = 4) const {
@@ -87,20 +113,64 @@
     EXPECT_NEAR(likeness.seconds, 3.96, 0.01);
 }
 
+TEST(Likeness, FindsThePlaceAnywhereInTheLoop) {
+    const Loop loop;
+    // The start, just before the seam, and 1.2 s into the second round.
+    for (const double offset : {0.0, 2.49, 3.7}) {
+        const Likeness likeness = compareWithLoop(loop.recording(offset, 0, 0), loop.sound(), 400, 2600, false);
+        EXPECT_GT(likeness.correlation, 0.99) << "from " << offset << " s";
+        // A little more than one sample at 12 kHz.
+        EXPECT_LT(Loop::apart(likeness.offset, offset), 1e-4) << "from " << offset << " s";
+    }
+}
+
+TEST(Likeness, DoesNotDependOnTheLevel) {
+    const Loop loop;
+    for (const float gain : {0.1F, 4.0F}) {
+        auto recording = loop.recording(0.5, 0, 0);
+        for (float& sample : recording)
+            sample *= gain;
+        EXPECT_GT(compareWithLoop(recording, loop.sound(), 400, 2600, false).correlation, 0.999)
+            << "at " << gain << " times the level";
+    }
+}
+
 TEST(Likeness, ATurnedPhaseCountsOnlyWhereItMayBeHeard) {
     const Loop loop;
+    for (const int eighths : {1, 2, 4, 7}) {
+        const auto recording = loop.recording(0.7, kTwoPi * eighths / 8, 0);
+        const Likeness likeness = compareWithLoop(recording, loop.sound(), 400, 2600, true);
+        EXPECT_GT(likeness.correlation, 0.999) << eighths << " eighths of a turn";
+        EXPECT_LT(Loop::apart(likeness.offset, 0.7), 1e-4) << eighths << " eighths of a turn";
+    }
     const auto turned = loop.recording(0.7, kTwoPi / 4, 0);
-    EXPECT_GT(compareWithLoop(turned, loop.sound(), 400, 2600, true).correlation, 0.999);
     EXPECT_LT(compareWithLoop(turned, loop.sound(), 400, 2600, false).correlation, 0.9)
         << "a shift in time makes up for a part of it";
 }
 
+TEST(Likeness, ComparesTheBandThatIsAskedFor) {
+    const Loop loop;
+    const Loop other(8);
+    // The loop below 1500 Hz and something else above. The bands keep 200 Hz away from the border,
+    // so that the slopes of the filters do not matter.
+    const auto recording = loop.between(0, 1500).with(other.between(1500, 3000)).recording(0.5, 0, 0);
+    EXPECT_GT(compareWithLoop(recording, loop.sound(), 400, 1300, false).correlation, 0.99);
+    EXPECT_LT(compareWithLoop(recording, loop.sound(), 1700, 2600, false).correlation, 0.5);
+    // The upper band is not small by itself.
+    EXPECT_GT(compareWithLoop(loop.recording(0.5, 0, 0), loop.sound(), 1700, 2600, false).correlation, 0.99);
+}
+
+TEST(Likeness, StrongTonesOutsideTheBandDoNotCount) {
+    const Loop loop;
+    Loop outside;
+    outside.tones = {{250, 0.2, 0}, {12500, 0.2, 0}}; // 100 Hz and 5000 Hz
+    const auto recording = loop.with(outside).recording(0.5, 0, 0);
+    EXPECT_GT(compareWithLoop(recording, loop.sound(), 400, 2600, false).correlation, 0.99);
+}
+
 TEST(Likeness, FallsWithNoiseAsItMust) {
     const Loop loop;
-    double power = 0; // of the tones in the band
-    for (const auto& tone : loop.tones)
-        if (tone.cycles / Loop::kSeconds > 400 && tone.cycles / Loop::kSeconds < 2600)
-            power += tone.amplitude * tone.amplitude / 2;
+    const double power = loop.between(400, 2600).power();
     for (const double snr : {1.0, 4.0}) { // ratio of powers in the band
         // White noise of variance σ² spreads over the 24000 Hz below the Nyquist frequency, so
         // 2200 Hz of band hold σ²·2200/24000; this makes that share power/snr.
@@ -109,7 +179,9 @@
         // 0.894 for snr 4.
         const double expected = std::sqrt(snr / (1 + snr));
         const auto recording = loop.recording(0.5, 0, noise);
-        EXPECT_NEAR(compareWithLoop(recording, loop.sound(), 400, 2600, false).correlation, expected, 0.03);
+        const Likeness likeness = compareWithLoop(recording, loop.sound(), 400, 2600, false);
+        EXPECT_NEAR(likeness.correlation, expected, 0.03);
+        EXPECT_LT(Loop::apart(likeness.offset, 0.5), 1e-4);
     }
 }
 
